GetActionURL is hard to change safely. It expands address fields before it knows whether they are needed, asks the page server for the study's address even for actions that don't use it, and repeats the check for a server in one action after another. The calculation of the target record or page is buried in the same switch. Please restructure it so that the work without a server is clearly apart from the work that needs one, and so that the choice of target can be read separately. The addresses it returns must stay exactly as they are.

GetActionURL does four jobs in one body. It looks up the page server, prepares a prefix for addresses inside the study, expands the fields of param1 for two actions, and then runs a switch in which the record and page actions also work out where they lead. None of this is wrong in its results. The trouble is that the conditions which make each part safe sit far from the part itself.

The clearest example is the asQuery lambda. It dereferences server without a test, and its own comment says that each case has to check first. The four move actions do so with `!online || baseQuery.IsEmpty()`, ActionGoToView folds the check into its position, and ActionWebPage and ActionQuery each use a conditional expression. Someone who adds an action and forgets the check gets a null dereference as soon as pages are written off line. I want the function's structure to guarantee the server rather than a comment.

The second awkward point is work done too early. For ActionQuery without a server, the present lines copy param1, decode the brackets, expand the fields and encode the brackets again, and then the case returns an empty string. For a text box with ActionAddress and an empty param1, the expansion also runs, and its result is then overwritten by GetOwnLinkText.

The study prefix has the same problem. StudyQueryAddress is called whenever there is a server and a study, before the switch looks at the action. ActionWebPage never uses the prefix, and neither does any action that falls through to default. It does no harm, but it suggests a dependency that isn't there.

Only ActionAddress gives an address without a server, so I handle it first. It takes the link text when param1 is empty and the kind is KindTextBox, and the expanded address otherwise. It then passes the result through AddConnectionParameters only if a server exists. After that, a single `if (!server) return String();` covers all the other actions, because every one of them returns an empty string off line today.

Below that return the server is certain to exist, so one lambda, inStudy, can build every address inside the study. It takes the query and the viewForm flag, since ActionGoToView passes true to AddConnectionParameters while the moves and ActionQuery pass false. The prefix is obtained inside the lambda, so it is requested only for an address that uses it. A missing study still gives an empty prefix, as it does now.

The four moves share one shape: a piece of query is appended to baseQuery, or there is no link. I put the choice of that piece in a local function, MoveQuery, which takes the object and the record. An empty result can safely mean that there is nowhere to go, because every real move produces text starting with "&record=" or "&page=". The switch then needs one shared case for all four, which tests baseQuery once.

The record move gets its own function, RecordMoveQuery, which works on three integers: the choice, the current record and the record count. For record 4 with param1 "1" in a survey of 10 records, the present code sets target to 3 and change to -1, and appends "&record=4&change=-1". The new function receives 1, 4 and 10, reaches the same target and change, and returns the same text. For record 0 with the same choice, target is -1, so both versions give no link.

The page moves must keep their offsets, which are easy to get wrong. With pageIndex 2 on a sheet of 5 pages, ActionNextPage compares 2 with 4, goes on, and appends "&page=4", because one is added for the next page and one for counting from 1. On a sheet of 3 pages it compares 2 with 2 and returns an empty string. ActionPreviousPage at index 2 gives "&page=2". I keep these comparisons and the comments that explain them, and ActionPageNumber still passes its number through without a range check.

I considered turning these pieces into private methods, since they read members of Object. That would change the class declaration for something that only this function needs. The members involved (action, param1, survey, study and pageIndex) are public and the sheet has a public getter, so functions in the anonymous namespace can take a const Object& and leave the declaration alone. I also considered merely moving the server check into asQuery, but that would leave the early expansion and the separate checks in ActionGoToView and ActionWebPage in place.

The field expansion moves to ExpandedAddress with its order intact: decode the brackets in a copy, expand, then encode whatever brackets remain. The arguments to ExpandFields are the same values, including pageIndex and the final true. The expansion is now skipped in the two situations where its outcome was discarded. That is invisible to callers as long as ExpandFields does nothing beyond filling its result, which is probably so but is worth a check before I rely on it.

GetActionURL is used by the text box writer, by WritePictureWithAction and by GetLinkParameters, and its callers take an empty string as a sign to try something else. So the empty cases matter as much as the addresses. Each condition that gave an empty result still does: no server, an empty baseQuery for the moves, no survey, a target out of range, the first or last page, no sheet, and an unknown view.

For tests, the off-line side should pin an empty result for every action except ActionAddress, and an unchanged address for that one. A test double for PageServer should then cover each record choice at both ends of the survey, the next and previous page at the edges, and ActionGoToView with a known and an unknown name. It should also record viewForm, because mixing up that flag is the likeliest slip when all the addresses go through one lambda.

A text box with ActionAddress and an empty param1 deserves a case of its own, with and without a server, since its fallback now sits outside the switch. The double could also count calls to StudyQueryAddress and expect none for ActionWebPage. That is the one difference which can be observed from outside, and it is an intended one.

@@ -37,6 +37,28 @@
     return query;
 }
 
+// The query of a move to the first (choice 0), previous (1), next (2) or last (3) of count records,
+// where change tells the direction. From record 4, choice 1 gives target 3 and so
+// "&record=4&change=-1". The result is empty when there is no such record.
+String RecordMoveQuery(int choice, int record, int count)
+{
+    // Another choice leaves the target at -1.
+    int target = -1;
+    int change = 1;
+    switch (choice)
+    {
+    case 0: target = 0; break;
+    case 1: target = record - 1; change = -1; break;
+    case 2: target = record + 1; break;
+    case 3: target = count - 1; change = -1; break;
+    default: break;
+    }
+    // There is no move before the first record or after the last, nor when the survey is empty.
+    if (target < 0 || target >= count)
+        return String();
+    return RecordQuery(target, change);
+}
+
 // The name of a path without its folder (either separator).
 String WithoutFolder(const String& path)
 {
@@ -48,6 +70,36 @@
         if (path[i] == '/' || path[i] == '\\')
             start = i + 1;
     return path.MidToEnd(start);
+}
+
+// What a record or page action adds to the query of the current page. The result is empty when the
+// action has nowhere to go or is another one.
+String MoveQuery(const Object& object, int record)
+{
+    switch (object.action)
+    {
+    case ActionRecord:
+        if (!object.survey)
+            return String();
+        return RecordMoveQuery(Variant(object.param1).ToInt(), record, object.survey->GetRecordCount());
+    case ActionPreviousPage:
+        if (object.pageIndex == 0)
+            return String();
+        // The page index counts from 0 and the address from 1, so the index itself is the number
+        // of the page before: index 2 gives "&page=2".
+        return "&page=" + IntegerText(object.pageIndex);
+    case ActionNextPage:
+    {
+        const ObjectSheet* sheet = object.GetSheet();
+        if (!sheet || object.pageIndex >= sheet->GetPageCount() - 1)
+            return String();
+        // One is added for the next page and one for counting from 1, so index 2 gives "&page=4".
+        return "&page=" + IntegerText(object.pageIndex + 2);
+    }
+    // The parameter already counts from 1 and goes in unchanged.
+    case ActionPageNumber: return "&page=" + IntegerText(Variant(object.param1).ToInt());
+    default: return String();
+    }
 }
 
 // The six paging and form actions keep their own code, while the three address actions get fixed
@@ -67,6 +119,22 @@
     case ActionQuery: return 10;
     default: return 0;
     }
+}
+
+// The object's first parameter as an address, with its fields expanded for the record.
+String ExpandedAddress(const Object& object, int record)
+{
+    // Works on a copy, so param1 keeps its encoded form. The fields are expanded with plain
+    // brackets in the text, and brackets left in the result are encoded again.
+    String source = object.param1;
+    source.Replace("%5B", "[", false);
+    source.Replace("%5D", "]", false);
+    String address;
+    Expand expand(source);
+    (void)expand.ExpandFields(object.study, object.GetSheet(), nullptr, record, object.pageIndex, address, true);
+    address.Replace("[", "%5B", true);
+    address.Replace("]", "%5D", true);
+    return address;
 }
 } // namespace
 
@@ -289,82 +357,44 @@
 String Object::GetActionURL(const String& baseQuery, int record) const
 {
     const PageServer* server = Service<PageServer>::Find();
-    const bool online = server != nullptr;
-    const String queryAddress = online && study ? server->StudyQueryAddress(*study) : String();
-    // Uses the server without a test, so each case checks that one is there before it calls this.
-    const auto asQuery = [&](const String& query) { return queryAddress + server->AddConnectionParameters(baseQuery + query, false); };
-    String address;
-    if (action == ActionAddress || action == ActionQuery)
-    {
-        // Works on a copy, so param1 keeps its encoded form. The fields are expanded with plain
-        // brackets in the text, and brackets left in the result are encoded again.
-        String source = param1;
-        source.Replace("%5B", "[", false);
-        source.Replace("%5D", "]", false);
-        Expand expand(source);
-        (void)expand.ExpandFields(study, sheet, nullptr, record, pageIndex, address, true);
-        address.Replace("[", "%5B", true);
-        address.Replace("]", "%5D", true);
-    }
+    if (action == ActionAddress)
+    {
+        // A text box without an address of its own falls back on its link text.
+        const String address =
+            param1.IsEmpty() && kind == KindTextBox ? GetOwnLinkText() : ExpandedAddress(*this, record);
+        return server ? server->AddConnectionParameters(address, false) : address;
+    }
+    // Everything below needs the server and can use it without a test.
+    if (!server)
+        return String();
+    // An address inside the study: the study's own address, then the query with the connection
+    // parameters.
+    const auto inStudy = [&](const String& query, bool viewForm)
+    {
+        const String start = study ? server->StudyQueryAddress(*study) : String();
+        return start + server->AddConnectionParameters(query, viewForm);
+    };
     switch (action)
     {
     case ActionRecord:
-    {
-        if (!online || baseQuery.IsEmpty() || !survey)
-            return String();
-        const int count = survey->GetRecordCount();
-        int target = -1;
-        int change = 1;
-        // The parameter picks the first, previous, next or last record, and change tells the
-        // direction of the move. From record 4, value 1 gives target 3 and so
-        // "&record=4&change=-1". Another value leaves the target at -1.
-        switch (Variant(param1).ToInt())
-        {
-        case 0: target = 0; break;
-        case 1: target = record - 1; change = -1; break;
-        case 2: target = record + 1; break;
-        case 3: target = count - 1; change = -1; break;
-        default: break;
-        }
-        // There is no link before the first record or after the last, nor when the survey is
-        // empty.
-        if (target < 0 || target >= count)
-            return String();
-        return asQuery(RecordQuery(target, change));
-    }
     case ActionPreviousPage:
-        if (!online || baseQuery.IsEmpty() || pageIndex == 0)
-            return String();
-        // The page index counts from 0 and the address from 1, so the index itself is the number
-        // of the page before: index 2 gives "&page=2".
-        return asQuery("&page=" + IntegerText(pageIndex));
     case ActionNextPage:
-        if (!online || baseQuery.IsEmpty() || !sheet || pageIndex >= sheet->GetPageCount() - 1)
-            return String();
-        // One is added for the next page and one for counting from 1, so index 2 gives "&page=4".
-        // The last page was already turned away above.
-        return asQuery("&page=" + IntegerText(pageIndex + 2));
     case ActionPageNumber:
-        if (!online || baseQuery.IsEmpty())
-            return String();
-        // The parameter already counts from 1 and goes in unchanged.
-        return asQuery("&page=" + IntegerText(Variant(param1).ToInt()));
+    {
+        // A move builds on the query of the current page, so without one there is no link.
+        const String move = baseQuery.IsEmpty() ? String() : MoveQuery(*this, record);
+        return move.IsEmpty() ? String() : inStudy(baseQuery + move, false);
+    }
     case ActionGoToView:
     {
-        const int position = online && sheet ? sheet->FindViewPosition(param1) : -1;
+        const int position = sheet ? sheet->FindViewPosition(param1) : -1;
         if (position < 0)
             return String();
-        return queryAddress + server->AddConnectionParameters(server->ViewAddress(position), true);
+        return inStudy(server->ViewAddress(position), true);
     }
     // Only the file name is linked, without the folder it had on disk.
-    case ActionWebPage: return online ? WithoutFolder(param1) : String();
-    case ActionAddress:
-        // A text box without an address of its own falls back on its link text, which replaces the
-        // expanded address.
-        if (param1.IsEmpty() && kind == KindTextBox)
-            address = GetOwnLinkText();
-        return online ? server->AddConnectionParameters(address, false) : address;
-    case ActionQuery: return online ? queryAddress + server->AddConnectionParameters(address, false) : String();
+    case ActionWebPage: return WithoutFolder(param1);
+    case ActionQuery: return inStudy(ExpandedAddress(*this, record), false);
     default: return String();
     }
 }
